When a window script runs out of time, its failure text gives the number of the step that was waiting and nothing else. The windows are then asked to close, so whoever reads the test output cannot tell which dialog or box was open, what it said, or how its list was filled. The failure text should keep its present beginning and go on to describe the thread's visible windows and their controls as they stood at the deadline: texts, disabled, checked and focused state, and list rows. Long texts, crowded windows and long lists may be shortened. Scripts that finish must behave as before.

Past the deadline, Tick sets failure_ to "step ", the value of next_ and " never came about". It then calls EnumThreadWindows with CloseWindow, which posts WM_CLOSE to the thread's other windows so that the modal runs end. The step number is therefore all that survives, because the evidence goes away with the windows.

The number says little because most steps are waits. A step looks for a window by caption, for a dialog it does not know yet, or for a list to reach some state, and it returns false until it finds it. When it never does, the usual cause is that something else is on the screen: an error box instead of the expected dialog, a button that is still disabled, or a list with the wrong rows. Each of these can be read from the windows at the moment the deadline passes.

Tick is the right place to gather this, since it runs on the thread that owns the windows and already knows the moment. The description has to be complete before the EnumThreadWindows call that closes things. WM_CLOSE is posted, not sent, so the windows are still intact during the current tick, but describing them first makes the order plain and independent of that detail.

The text goes into failure_ and needs no second accessor. Tests already read Failure(), which is documented as empty while nothing failed, so a longer text in the failing case suits that contract. The beginning stays word for word the same, and the description follows it after a semicolon. A test that compares the whole text of a failed script would notice the difference, but the callers I know of use Failure() at most as a sign that something went wrong, which should still be checked.

Take a script whose step 2 waits for a box while a dialog captioned "Setup" stays open with a disabled OK button whose id is 1. Today the failure is "step 2 never came about". With the description, that sentence is followed by "; visible windows of the thread:", then a line reading window "#32770" "Setup", and below it a line reading control 1: "Button" "OK" disabled. The reader sees at once that the dialog refused to go on.

The opposite case also deserves words. If the modal window has already closed and no top-level window of the thread is visible, the failure reads "step 2 never came about; no window of the thread was visible". That tells a run that ended too early from one that is stuck, whereas today both give the same text.

The class name matters as much as the caption, because it separates a dialog from a plain window and a button from an edit field. IsDialog already asks for it, but with a buffer of 16 characters, which is enough to recognise "#32770" and would cut longer names short. I move that query into ClassNameOf with room for 256 characters and the NUL, and IsDialog compares its result. IsDialog answers as before, since a longer name differs from "#32770" whether or not it is cut.

Lists need more than a text, because the tests read their cells and selection. For a list view I report the row count and then the rows with the texts of all their columns and a mark on the selected ones, using ListRowCount, ListText and ListRowSelected, which the tests use too. The number of columns comes from the list's header control. A list without a header, or with no columns in it, is treated as having one column, so its first text still appears.

The output must stay readable, so there are limits. A text is cut at 120 characters and ends in three dots, a window shows at most 40 controls and then says how many more there are, and a list shows at most 10 rows. A list of 25 rows therefore reports "rows: 25" and rows 0 to 9, so the shortening can be seen from the count. Line breaks and tabs inside a text become spaces, which keeps the layout at one line per item.

Encoding needs a decision, because failure_ is a narrow string and the windows hold UTF-16. WideToSjis would suit the program's own texts, but a system dialog can show characters that Shift_JIS lacks, and those would turn into question marks. UTF-8 holds them all and is what a test log most likely expects, so I convert with WideCharToMultiByte and CP_UTF8. A surrogate pair that the 120-character cut splits becomes a replacement character, which is harmless in a diagnostic.

Reading a text sends a message to the window. Within one thread this is a direct call, but a system dialog such as the save dialog may contain child windows that belong to another thread, and a sent message would then wait for that thread. A failure path must not hang on a window it only wants to describe, so controls of other threads are left out. Invisible windows and controls are left out as well, since they would only distract from what a user would see.

Because these messages run window procedures while Tick is still working, I set failure_ to the step sentence first and append the description afterwards. If some procedure pumped messages and another tick arrived, it would find a failure already recorded. The guard at the start of Tick should respect a recorded failure, and that has to be confirmed, but the order is right in any case.

Scripts that finish in time do none of this work. The description is built only inside the branch for an expired deadline, so the steps, their timing and the posted clicks are unaffected. The closing call keeps its place after failure_ is complete, so the modal runs end the same way.

A test can pin this down with a short timeout and a step that always returns false while a dialog is modal. It should check that Failure() starts with "step 0 never came about" and contains the dialog's caption and the text of one button. A second case with a filled list view should look for the row count and a selected row, and a third with more than 10 rows should confirm that row 10 is absent while the count is right. A script run with no visible window should produce the sentence that says so.

@@ -3,7 +3,8 @@
  * message-only window with a 20 ms timer, and any message loop on the thread dispatches that
  * timer, so its steps run even while a dialog, box or save dialog is modal. A step returns false
  * to be tried again next tick and true to move on. Past the deadline the script records the stuck
- * step and posts WM_CLOSE to the thread's windows so the modal runs end. The free functions find
+ * step together with what the thread's visible windows show at that moment, then posts WM_CLOSE to
+ * the thread's windows so the modal runs end. The free functions find
  * this thread's windows, read texts and post clicks, and CScratchFolder gives each test its own
  * current folder.
  */
@@ -13,12 +14,18 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTickMs = 20;
+
+// Limits of the window report in a failure, so that one crowded window doesn't bury the others.
+constexpr std::size_t kMaxReportText = 120;
+constexpr int kMaxReportControls = 40;
+constexpr int kMaxReportRows = 10;
 
 // caption is used by MatchCaption and known by MatchOtherDialog; each search sets only the one it
 // needs.
@@ -28,12 +35,18 @@
     HWND found = nullptr;
 };
 
+std::wstring ClassNameOf(HWND window)
+{
+    // A class name has at most 256 characters; the terminating NUL takes one more.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 bool IsDialog(HWND window)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
     // The name compared is the system's class name for dialog boxes.
-    return std::wstring(name) == L"#32770";
+    return ClassNameOf(window) == L"#32770";
 }
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM search)
@@ -67,6 +80,105 @@
     if (window != reinterpret_cast<HWND>(script))
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The window report as it grows. controls counts the controls of the window being described.
+struct WindowReport {
+    HWND focus = nullptr;
+    std::string text;
+    int controls = 0;
+};
+
+// The text in quotes, as UTF-8, which holds whatever a window of the program or the system shows.
+std::string ReportText(std::wstring text)
+{
+    // Line breaks and tabs become spaces, so every item of the report stays on one line.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const bool cut = text.size() > kMaxReportText;
+    if (cut)
+        text.resize(kMaxReportText);
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return "\"" + utf8 + (cut ? "...\"" : "\"");
+}
+
+// Class, text and state of a window or control.
+std::string WindowLine(HWND window, HWND focus)
+{
+    const std::wstring name = ClassNameOf(window);
+    std::string line = ReportText(name) + " " + ReportText(TextOf(window));
+    if (!IsWindowEnabled(window))
+        line += " disabled";
+    if (name == WC_BUTTONW && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += " checked";
+    if (window == focus)
+        line += " focused";
+    return line;
+}
+
+int ListColumnCount(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    // Without columns a row still has its own text.
+    return columns > 0 ? columns : 1;
+}
+
+std::string ListLines(HWND list)
+{
+    const int rows = ListRowCount(list);
+    const int columns = ListColumnCount(list);
+    std::string lines = "\n      rows: " + std::to_string(rows);
+    for (int row = 0; row < rows && row < kMaxReportRows; ++row) {
+        lines += "\n      row " + std::to_string(row) + ":";
+        for (int column = 0; column < columns; ++column)
+            lines += " " + ReportText(ListText(list, row, column));
+        if (ListRowSelected(list, row))
+            lines += " selected";
+    }
+    return lines;
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM report)
+{
+    auto& r = *reinterpret_cast<WindowReport*>(report);
+    // System dialogs can hold controls of other threads. Asking one for its text would wait for
+    // its thread, so those are left out.
+    if (!IsWindowVisible(control) || GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId())
+        return TRUE;
+    // Controls past the limit are still counted, for the line that tells how many there are.
+    if (++r.controls > kMaxReportControls)
+        return TRUE;
+    r.text += "\n    control " + std::to_string(GetDlgCtrlID(control)) + ": " + WindowLine(control, r.focus);
+    if (ClassNameOf(control) == WC_LISTVIEWW)
+        r.text += ListLines(control);
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM report)
+{
+    auto& r = *reinterpret_cast<WindowReport*>(report);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    r.text += "\n  window " + WindowLine(window, r.focus);
+    r.controls = 0;
+    EnumChildWindows(window, &ReportControl, report);
+    if (r.controls > kMaxReportControls)
+        r.text += "\n    and " + std::to_string(r.controls - kMaxReportControls) + " more";
+    return TRUE;
+}
+
+// What a user would see of this thread's windows now, worded to follow the failure's first sentence.
+std::string DescribeOpenWindows()
+{
+    WindowReport report;
+    report.focus = GetFocus();
+    EnumThreadWindows(GetCurrentThreadId(), &ReportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.text.empty())
+        return "; no window of the thread was visible";
+    return "; visible windows of the thread:" + report.text;
 }
 
 // The centre of the rectangle, packed as the point a mouse message carries.
@@ -119,7 +231,10 @@
     running_ = false;
     // The unsigned difference cast to LONG stays correct when GetTickCount wraps around.
     if (!Done() && static_cast<LONG>(GetTickCount() - deadline_) > 0) {
+        // Set before the windows are asked for their texts, so a tick arriving meanwhile finds the
+        // failure recorded. The report has to be taken before the windows close.
         failure_ = "step " + std::to_string(next_) + " never came about";
+        failure_ += DescribeOpenWindows();
         // Closing every other window of the thread ends the modal runs, so the test gets back
         // control and reports the failure.
         EnumThreadWindows(GetCurrentThreadId(), &CloseWindow, reinterpret_cast<LPARAM>(window_));
